The Space test starts from an untouched red and blue pair only, though users mostly press Space once a scene is clipped or merged. Please cover Space from those two scenes as well, playing and paused: it should give a fresh, opaque pair, keep the playing flag and leave nothing of the old clipping run. Cover a clipped scene with its solids hidden too, where the next pair and the next clipping must show them again. Also check that Enter on a merged scene does nothing except make the state pane point to Space.

The Space test has two rows today, "playing" and "paused", and both prepare the scene in the same way: OverlappingPair(3u), then the flag from the row. So Space is only pressed on a pair that no clipping run has touched. That is the easiest case, because there are no result units, the blue solid is still opaque and no cut run is kept.

The scene has other states, and scene.h names them: a clipped scene with red, blue and two results, and a merged scene with one unit. These are where Space matters most, since the state pane itself tells the user to press it there. A reset that forgot a result pointer or left the blue solid transparent would pass both present rows.

The present body cannot simply be given another starting scene. It marks the old pair by writing g_pRedUnit->m_Name, and scene.h says the references become null once the unit they name is deleted. After a merge the pair is gone, so that write would go through a null pointer. I therefore mark every unit in g_ObjectList, which works for one, two or four units and still shows whether the pair was replaced.

To reach the scenes I want one helper, PausedScene, that takes the number of units: 2, 4 or 1. It starts from OverlappingPair(2u), pauses, and for the larger scene presses Return. For the merged one it also presses Right 121 times. The alternative is to repeat the set-up in each test, but four tests need it, and the seed and step count would then be scattered over all of them.

The helper goes through real key presses and does not call StartClipping and TimerStep directly. Those functions are available, but the view also keeps its own record of the latest run and of an ignored Enter, and that record feeds the state pane. Building the scene behind the view's back would leave that record out of step with the list, and the pane checks would then mean nothing.

The seed matters. A run can leave no red pieces, and then the list has three units and no merge of two results follows. Seed 2 with the overlapping placement is probably already relied on for four units by the Show Solids test, so I use it for all rows, including the two plain pair rows that use seed 3 now. Nothing those rows check depends on which shapes are drawn.

A QCOMPARE inside the helper would only return from the helper, and the test would carry on with the wrong scene. So the helper checks nothing, and every test that calls it compares the list size first. If seed 2 ever stops giving both results, the failure then points at the set-up and not at the command under test.

Take the new row "clipped, paused", with playing 0 and units 4. Under the present lines a paused row gives the pair from seed 3, Space gives two units with the red one named RED_UNIT, and the flag stays 0. Under the new lines the list holds four marked units before the key. After it there must be two, named RED_UNIT and BLUE_UNIT, with red at y equal to -3.0f and the flag still 0.

The row "merged, playing" has playing 1 and units 1. The helper works while paused, because Right steps only then, and the row's flag is set afterwards. No event loop runs between that assignment and the comparisons, so the timer should not move the new pair away from -3.0f. The existing playing row already rests on the same fact.

After Space I also check what a run leaves behind. The blue unit's m_bTransparent must be 0, g_pResultRed and g_pResultBlue must be null, and LatestCutRun() must return null. The headers promise each of these: references are nulled with their units, a fresh pair has an opaque blue unit, and the kept run lasts only until the next reset. For the two pair rows these checks hold trivially, which does no harm.

Hidden solids are a separate path. childview.h says the solids are always shown outside the clipped scene, so hiding them and then pressing Space must bring ShowsSolids() back to true, with actionShowSolids disabled and checked. I then build a second clipped scene and expect the action to be enabled and checked. Without that last step, a setting that returned with the next clipping would go unnoticed. I keep this as its own test because its checks are about the action and not about the units.

For Enter, StartClipping acts only on a scene of exactly two units, so on a merged scene it must not pause the view, must keep the single unit and must leave the flag alone. The test beside it covers only the empty scene. I compare the front pointer as well as the count, because a replaced unit would leave the count at 1. Return and keypad Enter are both pressed, since each is a key of the command.

The state pane needs a matching case. The comment above statePaneAnswersAnIgnoredEnter promises the clipped scene and the merged one, but as far as I know its Enter comes before the merge and the note is merely carried along; that is worth checking against its body. My new test presses Enter for the first time after the merge. A pane that starts with "Paused | merged common part of red " and holds no "press" must become that same text followed by " | already clipped: press Space for a new pair". A second Enter must not repeat the note.

I put the pane test directly after the existing one, which ends with Space and with the note gone. The view's memory of an ignored Enter is probably not cleared by ClearScene alone, so starting from that point keeps the first pane text clean. I also narrow the older comment to the clipped scene, so that each of the two tests says which press it makes. The program itself does not change, and no existing check is dropped or loosened.

@@ -65,6 +65,24 @@
         // Replaces the start positions the reset gave: the centres are now only 0.5 apart along y.
         g_pRedUnit->m_Position = Vector_3D(0.0f, -0.25f, 0.0f);
         g_pBlueUnit->m_Position = Vector_3D(0.0f, 0.25f, 0.0f);
+    }
+
+    // A paused scene as a command can meet it, chosen by its number of units: 2 is the pair, 4 the
+    // clipped scene with both results, 1 the merged one. Seed 2 is one that gives both results.
+    // A failed check in here would leave only this function, so the callers check the count.
+    void PausedScene(int units) {
+        OverlappingPair(2u);
+        m_View->m_bPlaying = 0;
+        if (units == 2) {
+            return;
+        }
+        QTest::keyClick(m_View, Qt::Key_Return);
+        if (units == 1) {
+            // The results merge after 120 steps, so 121 get past it.
+            for (int tick = 0; tick < 121; ++tick) {
+                QTest::keyClick(m_View, Qt::Key_Right);
+            }
+        }
     }
 
   private slots:
@@ -144,20 +162,36 @@
 
     void spaceReplacesTheSceneAndKeepsPlaying_data() {
         QTest::addColumn<int>("playing");
-        QTest::newRow("playing") << 1;
-        QTest::newRow("paused") << 0;
+        QTest::addColumn<int>("units"); // of the scene Space replaces, see PausedScene
+        QTest::newRow("playing") << 1 << 2;
+        QTest::newRow("paused") << 0 << 2;
+        QTest::newRow("clipped, playing") << 1 << 4;
+        QTest::newRow("clipped, paused") << 0 << 4;
+        QTest::newRow("merged, playing") << 1 << 1;
+        QTest::newRow("merged, paused") << 0 << 1;
     }
 
     void spaceReplacesTheSceneAndKeepsPlaying() {
         QFETCH(int, playing);
-        OverlappingPair(3u);
+        QFETCH(int, units);
+        PausedScene(units);
+        QCOMPARE(int(g_ObjectList.size()), units);
         m_View->m_bPlaying = playing;
-        // A mark that only a replaced unit loses. The y position tells the same: OverlappingPair
-        // left it at -0.25, and a new pair starts at -3.
-        g_pRedUnit->m_Name = "marked";
+        // A mark that only a replaced unit loses. It goes on the whole list, because the merged
+        // scene has no red unit to name. The y position tells the same for the pair:
+        // OverlappingPair left red at -0.25, and a new pair starts at -3.
+        for (CGLObject* unit : g_ObjectList) {
+            unit->m_Name = "marked";
+        }
         QTest::keyClick(m_View, Qt::Key_Space);
         QCOMPARE(int(g_ObjectList.size()), 2);
         QCOMPARE(g_pRedUnit->m_Name, std::string("RED_UNIT"));
+        QCOMPARE(g_pBlueUnit->m_Name, std::string("BLUE_UNIT"));
+        // Nothing of an earlier clipping run is left.
+        QCOMPARE(g_pBlueUnit->m_bTransparent, 0);
+        QVERIFY(g_pResultRed == nullptr);
+        QVERIFY(g_pResultBlue == nullptr);
+        QVERIFY(LatestCutRun() == nullptr);
         QCOMPARE(g_pRedUnit->m_Position.y, -3.0f);
         QCOMPARE(m_View->m_bPlaying, playing);
     }
@@ -248,6 +282,20 @@
         QVERIFY(g_ObjectList.empty());
     }
 
+    void enterOnAMergedSceneDoesNothing() {
+        PausedScene(1);
+        QCOMPARE(int(g_ObjectList.size()), 1);
+        CGLObject* merged = g_ObjectList.front();
+        m_View->pauses = 0;
+        QTest::keyClick(m_View, Qt::Key_Return);
+        QTest::keyClick(m_View, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(m_View->pauses, 0);
+        QCOMPARE(m_View->m_bPlaying, 0);
+        QCOMPARE(int(g_ObjectList.size()), 1);
+        // The same unit, not one put in its place.
+        QCOMPARE(g_ObjectList.front(), merged);
+    }
+
     void leftDragTurnsOneDegreePerPixel() {
         SeedRandom(5u);
         ResetScene();
@@ -427,6 +475,27 @@
         QVERIFY(!show->isEnabled());
         QVERIFY(show->isChecked());
         QVERIFY(m_View->ShowsSolids());
+    }
+
+    // Solids hidden in a clipped scene do not stay hidden past a reset.
+    void spaceShowsTheHiddenSolidsAgain() {
+        QAction* show = Action("actionShowSolids");
+        PausedScene(4);
+        QCOMPARE(int(g_ObjectList.size()), 4);
+        QTest::keyClick(m_View, Qt::Key_S);
+        QVERIFY(!m_View->ShowsSolids());
+        QTest::keyClick(m_View, Qt::Key_Space);
+        QCOMPARE(int(g_ObjectList.size()), 2);
+        QVERIFY(m_View->ShowsSolids());
+        QVERIFY(!show->isEnabled());
+        QVERIFY(show->isChecked());
+
+        // Nor does the setting come back with the next clipping.
+        PausedScene(4);
+        QCOMPARE(int(g_ObjectList.size()), 4);
+        QVERIFY(m_View->ShowsSolids());
+        QVERIFY(show->isEnabled());
+        QVERIFY(show->isChecked());
     }
 
     // The pane after seeded runs and placed pairs that reach each dead end.
@@ -519,7 +588,7 @@
         QVERIFY2(StatePane().startsWith(QStringLiteral("Playing | red ")), qPrintable(StatePane()));
     }
 
-    // Enter where it does nothing: the clipped scene and the merged one.
+    // Enter in the clipped scene, where it does nothing; the note it leaves outlasts the merge.
     void statePaneAnswersAnIgnoredEnter() {
         m_View->m_bPlaying = 0;
         // The same seed and the same sixty steps as the "cut both ways" row, which is known to
@@ -554,6 +623,26 @@
         QVERIFY(!StatePane().contains(QLatin1String("already")));
     }
 
+    // Enter pressed for the first time after the merge, where it does nothing either.
+    void statePaneAnswersAnEnterAfterTheMerge() {
+        PausedScene(1);
+        QCOMPARE(int(g_ObjectList.size()), 1);
+        const QString merged = StatePane();
+        QVERIFY2(merged.startsWith(QStringLiteral("Paused | merged common part of red ")),
+                 qPrintable(merged));
+        QVERIFY(!merged.contains(QLatin1String("press")));
+        const QString answered =
+            merged + QStringLiteral(" | already clipped: press Space for a new pair");
+        QTest::keyClick(m_View, Qt::Key_Return);
+        QCOMPARE(StatePane(), answered);
+        // A second press does not repeat the note.
+        QTest::keyClick(m_View, Qt::Key_Return);
+        QCOMPARE(StatePane(), answered);
+        QTest::keyClick(m_View, Qt::Key_Space);
+        QVERIFY2(StatePane().startsWith(QStringLiteral("Paused | red ")), qPrintable(StatePane()));
+        QVERIFY(!StatePane().contains(QLatin1String("already")));
+    }
+
     void editingAcceleratorsDoNothing() {
         SeedRandom(8u);
         ResetScene();
